Lua scripts that run with a track have no way to learn about the race they belong to. The intro script cannot tell a practice lap from a split-screen race, and a script still running during the race cannot react to the last lap or to the finish.

Set these integer Lua globals from the race code: RaceState (0 intro, 1 running, 2 over), RaceMode, RaceLaps, RaceRacers, RacePlayers, RaceGridSlot (main player's slot), RaceLeadLap and RaceFinishers. The settings must be in place before the intro script's first run, and the progress values must follow the race. The race itself must play as before.

The race code keeps everything a script might want to know in C++ members: mode, lap count, racers, the slots with their laps, and the number of places given out. StartRaceIntro sets the viewport count and goes straight on to the track's script, StartRace resets its counters and creates the race entity, and FinishRacer and EndRace record their outcome in members only. None of these steps passes anything to Lua. A track script therefore has to behave the same way for a one-lap practice and for a split-screen race, and a script that outlives the intro cannot see the race progress.

The script host already offers SetGlobalInt, which takes a value and a name. That is enough for this purpose, because all the wanted facts are small integers. The members I need are public on Game, so a file-local helper can read them through a const reference, and no declaration elsewhere has to change.

The alternative that the scripting code suggests is the host's global script variables, the numbered ones that scripts can wait on. I decide against them. Their indices form a small shared range, and existing scripts probably use some of them for their own signals, so claiming a few from here could silently break a track. A named Lua global reads better in a script, and a name such as RaceLeadLap is much less likely to collide. The price is that a script has to poll with a frame wait instead of waiting on a variable, which seems acceptable for events that happen a few times per race.

Another option is a library function that scripts call to fetch race values. That would always give the current value, but it needs registration and a new library, which belongs with the other script libraries. Setting globals at the moments when the values change keeps the feature next to the code that changes them.

The timing in StartRaceIntro matters most. LoadFile both loads the script and starts it, so the script's first run happens inside that call. The globals must be set before it, and I set them right after the viewport count. That position is also ahead of the test for a missing track script, so a track without an intro still gets its values for any other script that runs. The state at this point is 0.

StartRace sets the whole group again with state 1, after it has reset its counters and before it creates the race entity. Repeating the settings costs eight cheap calls and means that a race started without the intro step is still described correctly. RaceFinishers is 0 in both places, since nobody has finished when either of them runs. RaceLeadLap is taken from the slots instead of being written as 0, so that it agrees with the value that the lap check later compares against.

CheckRacerLaps runs every frame from the race entity, so I do not want it to write a global for every racer on every call. It works out the highest lap in the slots before the loop and sets RaceLeadLap only when a racer's new lap exceeds that number. Take two racers whose laps are 1 and 1 in a 3-lap race, where the second now reports 2. Today the second slot's lap becomes 2 and nothing else happens. With the new code the lead starts at 1, the first racer leaves it alone, and the second one raises it and sets RaceLeadLap to 2. On the next call the lead already starts at 2, so no global is set until somebody reaches 3.

The finish needs some care, because a racer finishes when the lap number passes the lap count. In the same 3-lap race the winner reports 4, so RaceLeadLap becomes 4 while RaceLaps stays 3. I keep the raw number instead of capping it. A script can then recognise the last lap with RaceLeadLap equal to RaceLaps, and it can recognise that the leader is home with a greater value. The comment beside the names says this, since a script that prints "lap 4 of 3" would be an easy mistake. The global is set before the finish test, so the lead is up to date when the finish is handled.

FinishRacer gives out places by incrementing mNextPlace, so after the increment that member is exactly the number of finishers. For the first finisher, slot.place is 0 and RaceFinishers becomes 1; for the second they are 1 and 2. I set it before the return for racers without a local player, because a computer racer crossing the line counts just as much. EndRace then sets RaceState to 2 beside mRaceOver.

A missing script host is a normal case, at least in set-ups without scripting, so the small setter tests for null once and every place goes through it. The globals are not cleared after a race: they keep their last values until the next race sets them. I think that is more useful than clearing them, because a script running behind the results can still read the outcome, and RaceState tells it that the race is over. What still has to be checked is that no shipped script already assigns globals with these names.

The numeric values of RaceState become something that scripts depend on, so the enumerators are written with explicit numbers and a comment saying that they are fixed. RaceMode passes the GameMode value through unchanged for the same reason: the existing numbers are already explicit there, and a second numbering for scripts would only invite confusion.

A test should use a track whose intro script copies RaceState, RaceMode and RaceLaps into other globals on its first run, and check those copies, which pins the order against LoadFile. Further cases should start a race and expect state 1 with 0 finishers, move one racer to a higher lap and expect RaceLeadLap to follow, and let a computer racer finish first and expect RaceFinishers 1 with the state still 1. A last case should run the same steps with no script host and check that places and laps come out as they do today.

@@ -4,7 +4,8 @@
  * creates the race entity and gives the players their views. During the race CheckRacerLaps passes
  * racers who have done their laps to FinishRacer, and the last local one to finish leads to
  * EndRace, which books the results and opens a menu. The shared state is mRacers, indexed by
- * racer, and mOrder, which lists racer indices by position.
+ * racer, and mOrder, which lists racer indices by position. Lua scripts can follow the race through
+ * the globals named by the kScriptRace constants.
  */
 #include "Game.h"
 
@@ -45,6 +46,57 @@
 int ClampRacers(int racers)
 {
     return std::clamp(racers, 1, kRacerSlots);
+}
+
+// The Lua globals that describe the race to scripts. They are nil before the first race and keep
+// their last values after a race until the next one sets them again.
+constexpr const char* kScriptRaceState = "RaceState";
+// A GameMode value.
+constexpr const char* kScriptRaceMode = "RaceMode";
+constexpr const char* kScriptRaceLaps = "RaceLaps";
+constexpr const char* kScriptRaceRacers = "RaceRacers";
+constexpr const char* kScriptRacePlayers = "RacePlayers";
+// The main player's slot.
+constexpr const char* kScriptRaceGridSlot = "RaceGridSlot";
+// Equal to RaceLaps on the leader's last lap and greater once the leader has finished.
+constexpr const char* kScriptRaceLeadLap = "RaceLeadLap";
+constexpr const char* kScriptRaceFinishers = "RaceFinishers";
+
+// The values of RaceState. Scripts compare with the numbers, so these stay fixed.
+enum RaceScriptState
+{
+    RACE_SCRIPT_INTRO = 0,
+    RACE_SCRIPT_RUNNING = 1,
+    RACE_SCRIPT_OVER = 2,
+};
+
+// Does nothing without a script host.
+void SetRaceGlobal(ScriptHost* host, const char* name, int value)
+{
+    if (host)
+        host->SetGlobalInt(value, name);
+}
+
+int LeadLap(const RacerSlot* slots, int count)
+{
+    int lead = 0;
+    for (int i = 0; i < count; ++i)
+        lead = std::max(lead, slots[i].lap);
+    return lead;
+}
+
+// Sets the whole group for a race in which nobody has finished yet.
+void SetRaceGlobals(const Game& game, RaceScriptState state)
+{
+    ScriptHost* host = game.mScriptHost;
+    SetRaceGlobal(host, kScriptRaceState, state);
+    SetRaceGlobal(host, kScriptRaceMode, game.mGameMode);
+    SetRaceGlobal(host, kScriptRaceLaps, game.mNumLaps);
+    SetRaceGlobal(host, kScriptRaceRacers, game.mNumRacers);
+    SetRaceGlobal(host, kScriptRacePlayers, game.LocalRacerCount());
+    SetRaceGlobal(host, kScriptRaceGridSlot, game.mRacers[0].gridSlot);
+    SetRaceGlobal(host, kScriptRaceLeadLap, LeadLap(game.mRacers, ClampRacers(game.mNumRacers)));
+    SetRaceGlobal(host, kScriptRaceFinishers, 0);
 }
 } // namespace
 
@@ -268,6 +320,9 @@
 {
     FreeIntroScript();
     mWorld.mNumViewports = 1;
+    // Before the script loads, because LoadFile already runs it to its first wait. Other scripts get
+    // the values even when the track has no intro.
+    SetRaceGlobals(*this, RACE_SCRIPT_INTRO);
     if (!mTrack || !mTrack->script[0])
     {
         mIntroDone = 1;
@@ -306,6 +361,7 @@
     mNextPlace = 0;
     mPlayersFinished = 0;
     mRaceWords[0] = mRaceWords[1] = 0;
+    SetRaceGlobals(*this, RACE_SCRIPT_RUNNING);
     Ent* race = EntCreate(kRaceClass, mWorldNode, 0, nullptr, nullptr);
     if (race)
         EntSend(race, EntMsg::Start, 0, nullptr, nullptr);
@@ -358,12 +414,19 @@
 void Game::CheckRacerLaps()
 {
     int count = ClampRacers(mNumRacers);
+    int lead = LeadLap(mRacers, count);
     for (int i = 0; i < count; ++i)
     {
         RaceRacer* racer = RacerOf(i);
         if (!racer)
             continue;
         mRacers[i].lap = racer->RaceLaps();
+        // This runs every frame, so the script global is set only when the lead lap goes up.
+        if (mRacers[i].lap > lead)
+        {
+            lead = mRacers[i].lap;
+            SetRaceGlobal(mScriptHost, kScriptRaceLeadLap, lead);
+        }
         // The lap number has to pass the lap count: a 3-lap race ends for a racer when RaceLaps
         // gives 4. The finished flag stops a second finish on later calls, and a lap count of 0
         // never finishes anyone. Racers who finish in the same call get their places in index
@@ -387,6 +450,8 @@
     slot.raceTime = racer ? racer->RaceTotalTime() : kRaceNoTime;
     // Places count from 0, so the winner has place 0.
     slot.place = mNextPlace++;
+    // After the increment mNextPlace is the number of racers who have finished.
+    SetRaceGlobal(mScriptHost, kScriptRaceFinishers, mNextPlace);
     if (slot.localPlayer < 0)
         return;
     mWorld.DetachPlayer(slot.localPlayer);
@@ -401,6 +466,7 @@
 void Game::EndRace()
 {
     mRaceOver = 1;
+    SetRaceGlobal(mScriptHost, kScriptRaceState, RACE_SCRIPT_OVER);
     // Results are booked before the menu opens, so its screen can show the updated profile.
     ApplyRaceResults();
     SlControllerSetAllInUse(0);
